When someone sets up a new class and the result is not what they expect, the program leaves no trace of why. A subject list that cannot be read, has badly formed lines or continues after an empty line just produces an empty subject label. Import and OK also leave no record of their outcome, and surplus rows handed to the name grid vanish silently. We want log messages that explain these cases, with per-selection detail only on request. Student names must never appear in the log. What the user sees should stay the same.

The clearest gap is the subject list. The result of `ansiZeilenLesen` carries a `DateiFehler`, but the present code goes straight to the loop over `gelesen.zeilen` and never looks at it. If the file is missing or unreadable, there are probably no lines, so `faecher` stays empty. The view opens as usual, and the label later reads "Gewähltes Fach: " with nothing after it. A maintainer who gets a question about that cannot tell whether the file, its contents or the choice is to blame.

Two further causes lead to the same empty label. A line goes into `faecher` without any check of its layout, and the lookup for the chosen letter later skips it if it does not fit. The loop also stops at the first empty line, so subjects after that line are dropped. Both behaviours are deliberate, and the comment in the loop says so for the empty line. I keep them and only make them traceable.

The name grid has the same kind of gap. `namensZeilenZeigen` fills exactly `kGitterZeilen` rows, and its comment says that entries beyond them are dropped, but nothing records that this happened. The import handler returns quietly when it gets no rows, and the OK handler returns false when no class results. `Rueckfragen` probably tells the user the reason at that moment, but afterwards nothing shows how the grid looked.

Qt already has the right tool in `QLoggingCategory`, so I add a category local to this source file instead of a logging helper of my own. Its threshold is `QtInfoMsg`. Info messages and warnings therefore appear by default, while debug messages need a logging rule. The only new include is the Qt header for categories, and no other file has to declare anything.

I considered reporting a bad subject list through `Rueckfragen`, since the view has it at hand. That would put a new dialog in front of the user each time the new-class view opens, although the subject name is only shown in a label. It would also change a sequence that scripted tests probably rely on. A log message serves the person who diagnoses the problem and leaves the user's steps as they are.

The most important constraint is privacy. The rows hold first names, last names and gender, and a log can be passed on more easily than a class file. The summary of the rows therefore contains only counts and row numbers. It gives the number of filled rows, the rows that lack a first or last name, and the filled rows that come after an empty one. Row numbers start at 1 so that they can be compared directly with the grid.

I include the rows after an empty one because `klasseAusNamenszeilen` is documented to count the leading rows that have both names. A gap in the middle is thus a likely reason for a refusal or a surprising class size. Suppose row 1 is complete, row 2 is empty and row 3 has only a first name. Today a refused OK returns false and leaves no record. With the change, the summary reads "2 belegt; Vor- oder Nachname fehlt in Zeile: 3; nach einer Leerzeile: 3".

For the subject list, take the four lines "P- Physik", "M-Mathe", an empty line and "D- Deutsch". Under the present code `faecher` holds the first two lines, and choosing M gives "Gewähltes Fach: " because characters 1 and 2 of "M-Mathe" are "-M" rather than "- ". The label stays the same afterwards. The log now names line 2 as badly formed and reports one line ignored after the empty line 3. Choosing P still shows "Physik (P)".

The layout test is currently part of the lookup condition, mixed with the test for the chosen letter. If I wrote a second copy for the diagnosis, the two could drift apart, and the log would then call a line fine that the lookup rejects. I therefore move the part that does not depend on the choice into `istFachZeile` and use it in both places. The combined condition accepts the same lines as before, because only the order of side-effect-free tests changes.

The levels need some thought. A missing subject list is logged as info, because the view works without it and a base folder without this file may well be an ordinary set-up. Any other read error becomes a warning, since then a file exists but cannot be used, or the server is unreachable. `meldung()` already names the file and gives a readable reason, so I reuse it. Badly formed and ignored lines are info, and rows that do not fit into the grid are a warning, because data is lost there.

Messages tied to a single selection are debug only. The selection handler runs again on each change, so an info message about a letter without an entry would repeat with every later change of year or class letter. At debug level it says which letter was searched and how many lines were searched. One further debug message gives the resulting class name and path, which helps when a class ends up in an unexpected folder.

In the OK handler I read the rows into a local list first, so that the summary describes exactly the rows that `klasseAusNamenszeilen` received. The success message comes before `s.uebernehmen`, because the session probably emits signals there and a receiver could react by resetting this view. At that point `neuerName` is certainly the name that is about to be handed over. The message also gives `klassenGroesse(*neu)`, so the number of students can be compared with the number of filled rows.

There is one limit on the import side. `klasseImportieren` returns `nullopt` for a cancelled file dialog as well as for an error, so this view cannot tell the two apart. The message therefore says only that the import had no result and for which class. Guessing a cause would be worse than leaving it open, and a finer distinction would have to come from the import function itself. After a successful import the row summary is logged before the grid is filled.

A test can catch the messages with a message handler. It should check that a list with a badly formed line and a line after the gap reports the right line numbers, and that the label text is unchanged. A second case should press OK with an incomplete row and check that the row number appears while the typed name does not. A third should hand over more than `kMaxSchueler` rows and expect the warning with the number dropped. The existing callers of `BNeueKlasseClick` and `namensZeilenZeigen` need no change, as signatures and results stay the same.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -51,6 +52,58 @@
     u"\n"
     u"Wenn der Import fehlschlagen sollte, öffnen Sie am besten die externe csv-Datei \n"
     u"mit dem Programm 'Editor'  und kontrollieren Sie deren Aufbau nach den o. a. Regeln."_s;
+
+// Messages of the new-class group. Debug messages stay off until a logging rule turns them on.
+// Student names are personal data: messages give counts and row numbers, never field contents.
+Q_LOGGING_CATEGORY(lcNeueKlasse, "noten.neueklasse", QtInfoMsg)
+
+// Whether a line of the subject list has the layout "P- Physik": any first character, "- " at
+// positions 1 and 2, and at least one more character.
+bool istFachZeile(const QString &zeile)
+{
+    return zeile.size() > 3 && zeile.mid(1, 2) == u"- "_s;
+}
+
+// Line or row numbers joined for a message; "keine" for an empty list.
+QString nummernText(const QList<int> &nummern)
+{
+    if (nummern.isEmpty()) {
+        return u"keine"_s;
+    }
+    QStringList texte;
+    for (const int nummer : nummern) {
+        texte.append(QString::number(nummer));
+    }
+    return texte.join(u", "_s);
+}
+
+// Sums up name rows for a message. Rows are numbered from 1, as in the grid's first column.
+QString zeilenBilanz(const QList<NamensZeile> &zeilen)
+{
+    int belegt = 0;
+    bool luecke = false;
+    QList<int> unvollstaendig;
+    QList<int> nachLuecke;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const NamensZeile &zeile = zeilen[i];
+        if (zeile == NamensZeile{}) {
+            luecke = true;
+            continue;
+        }
+        ++belegt;
+        const int nummer = int(i) + 1;
+        if (zeile.vorname.isEmpty() || zeile.nachname.isEmpty()) {
+            unvollstaendig.append(nummer);
+        }
+        // Only the leading rows count as students, so a filled row behind a gap is worth noting.
+        if (luecke) {
+            nachLuecke.append(nummer);
+        }
+    }
+    return u"%1 belegt; Vor- oder Nachname fehlt in Zeile: %2; nach einer Leerzeile: %3"_s
+        .arg(belegt)
+        .arg(nummernText(unvollstaendig), nummernText(nachLuecke));
+}
 
 } // namespace
 
@@ -213,12 +266,39 @@
     // Die Faecherliste liegt im Basisordner: "P- Physik" je Zeile bis zur ersten Leerzeile.
     faecher.clear();
     const ZeilenErgebnis gelesen = ansiZeilenLesen(e.basisOrdner + u"Mivo-Faecherliste.txt"_s);
+    // Without the list the view still works, only the subject label stays without a name. A file
+    // that exists but cannot be used is the more serious case.
+    if (gelesen.fehler.art == DateiFehler::Art::Fehlt) {
+        qCInfo(lcNeueKlasse).noquote() << "Fächerliste fehlt:" << gelesen.fehler.meldung();
+    } else if (!gelesen.ok()) {
+        qCWarning(lcNeueKlasse).noquote()
+            << "Fächerliste nicht lesbar:" << gelesen.fehler.meldung();
+    }
+    QList<int> unbrauchbar;
     for (const QString &zeile : gelesen.zeilen) {
         // Lines after the first empty line are ignored, even if more subjects follow.
         if (zeile.isEmpty()) {
             break;
         }
         faecher.append(zeile);
+        // No line is skipped before the break, so the size is also the line number in the file.
+        if (!istFachZeile(zeile)) {
+            unbrauchbar.append(int(faecher.size()));
+        }
+    }
+    if (!unbrauchbar.isEmpty()) {
+        qCInfo(lcNeueKlasse).noquote()
+            << "Fächerliste: nicht wie \"P- Physik\" aufgebaut, Zeile:" << nummernText(unbrauchbar);
+    }
+    qsizetype uebergangen = 0;
+    for (qsizetype i = faecher.size(); i < gelesen.zeilen.size(); ++i) {
+        if (!gelesen.zeilen[i].isEmpty()) {
+            ++uebergangen;
+        }
+    }
+    if (uebergangen > 0) {
+        qCInfo(lcNeueKlasse) << "Fächerliste: nach der Leerzeile" << faecher.size() + 1
+                             << "übergangene Zeilen:" << uebergangen;
     }
     SGNamenEingabe->clearSelection();
     // Clears names left from an earlier attempt; cells that were never created stay absent.
@@ -257,16 +337,22 @@
     // An empty choice or "..." means no subject, and the label then ends after "Gewähltes Fach: ".
     if (!w.fach.isEmpty() && w.fach != u"..."_s) {
         for (const QString &zeile : faecher) {
-            // A line matches when it has more than three characters, starts with the subject
-            // letter and has "- " at positions 1 and 2. For example, "P- Physik" with P chosen
-            // shows "Physik (P)". The first match wins.
-            if (zeile.size() > 3 && zeile.startsWith(w.fach[0]) && zeile.mid(1, 2) == u"- "_s) {
+            // A line matches when it has the layout of istFachZeile and starts with the subject
+            // letter. For example, "P- Physik" with P chosen shows "Physik (P)". The first match
+            // wins.
+            if (istFachZeile(zeile) && zeile.startsWith(w.fach[0])) {
                 fach = zeile.mid(3) + u" ("_s + zeile[0] + u')';
                 break;
             }
         }
+        // A match never leaves the text empty. Debug only, as each further selection repeats it.
+        if (fach.isEmpty()) {
+            qCDebug(lcNeueKlasse).noquote() << "Fächerliste ohne Eintrag für" << w.fach
+                                            << "- durchsuchte Zeilen:" << faecher.size();
+        }
     }
     LGewaehltesFach->setText(u"Gewähltes Fach: "_s + fach);
+    qCDebug(lcNeueKlasse).noquote() << "Auswahl:" << neuerName << "- Pfad:" << neuerPfad;
 }
 
 void NeueKlasseAnsicht::BKlasseNeuMitEingabeClick()
@@ -289,8 +375,12 @@
     const std::optional<QList<NamensZeile>> zeilen =
         klasseImportieren(wahl(), schuljahrOrdner(), r);
     if (!zeilen) {
+        // nullopt stands for a cancelled dialog as well as for an error, so no cause is named.
+        qCInfo(lcNeueKlasse).noquote() << "Import ohne Ergebnis für" << klassenName(wahl());
         return;
     }
+    qCInfo(lcNeueKlasse).noquote()
+        << "Import für" << klassenName(wahl()) << "- Zeilen:" << zeilenBilanz(*zeilen);
     namensZeilenZeigen(*zeilen);
     gitterZeigen(true);
     SGNamenEingabe->setFocus();
@@ -299,6 +389,10 @@
 
 void NeueKlasseAnsicht::namensZeilenZeigen(const QList<NamensZeile> &zeilen)
 {
+    if (zeilen.size() > kGitterZeilen) {
+        qCWarning(lcNeueKlasse) << "Namensgitter zu klein: erhaltene Zeilen" << zeilen.size()
+                                << "- verworfen:" << zeilen.size() - kGitterZeilen;
+    }
     for (int z = 0; z < kGitterZeilen; ++z) {
         // Rows past the end of the given list get an empty NamensZeile, so old text is
         // overwritten; entries beyond the grid's row count are dropped.
@@ -339,10 +433,17 @@
     SGNamenEingabe->setCurrentCell(-1, -1);
     // Without a class the grid and the stored name and path stay as they are, so the input can be
     // corrected.
-    const std::optional<Klasse> neu = klasseAusNamenszeilen(wahl(), namensZeilen(), r);
+    const QList<NamensZeile> zeilen = namensZeilen();
+    const std::optional<Klasse> neu = klasseAusNamenszeilen(wahl(), zeilen, r);
     if (!neu) {
+        qCInfo(lcNeueKlasse).noquote()
+            << "OK ohne neue Klasse für" << neuerName << "- Zeilen:" << zeilenBilanz(zeilen);
         return false;
     }
+    // Logged before the hand-over, while the stored name is certainly the one being passed on.
+    qCInfo(lcNeueKlasse).noquote()
+        << "Neue Klasse" << neuerName << "- Schülerzahl:" << klassenGroesse(*neu)
+        << "- Zeilen:" << zeilenBilanz(zeilen);
     // The session takes the class with the name and path from the last KursKlasseChange.
     s.uebernehmen(*neu, neuerPfad, neuerName);
     emit fertig();
